restore() should bring the unfinished match back to the moment its copy was taken, but today it only writes the copied values back. A key of the match that first appears during the interrupted ball, such as the target or a further counted entry of the balls list, stays in the store with its later value. The resumed match then mixes figures of two moments. After a successful restore, saved keys that the match did not have when the copy was taken should be gone. A refused copy must still leave the store untouched, and the saved format must not change.

restore() reads the copy, checks it, and then walks over its pairs, calling setInt(), setString() or setFloat() for each. That handles a key that has changed since the copy was taken, because the old value overwrites the new one. It does nothing about a key that is in the store now but not in the copy. The loop only visits pairs in the list, so such a key is never considered.

The absence of a key is information here. The file comment says that take() gathers the match's existing keys, so a saved name that is missing from the copy had no value at that moment. The header promises that a game killed at any moment resumes at the last completed ball, and it names the delivery and the umpire as writers in the middle of a ball. Any key that one of them writes for the first time therefore breaks that promise.

Take the target as a first example. Suppose the copy holds no TargetRunsSET, and the store then gains TargetRunsSET with the value 87 before the game is killed. Under the present lines restore() returns true and TargetRunsSET is still 87, beside figures from before it was set. Under the new lines the key is deleted before the copied values are written, so a reader finds no target, just as it would have when the copy was taken.

The balls list is the second example, and it decides the order of the work. Say the copy holds a count of 3 with the entries 0, 1 and 2, and the next delivery stores entry 3 and raises the count to 4. Today the count goes back to 3 and the first three entries are rewritten, but entry 3 stays behind. With the change, savedKeys() runs while the count is still 4, finds the entries 0 to 3, and entry 3 is deleted because the copy lacks it.

If I wrote the copy back first and deleted afterwards, the same input would fail. The count would already be 3 again, savedKeys() would look only for the entries 0, 1 and 2, and entry 3 would survive. The deletion therefore has to come before the writes. Nothing in the code would warn a later reader who swaps the two steps, so the reason belongs in a comment right beside them.

To find the surplus keys I reuse savedKeys() instead of building a second catalogue. It already lists the keys of the unfinished match that exist now, and take() relies on the same notion, so both sides agree on which keys belong to the match. A small helper puts the copied keys into a std::unordered_set and drops them from the savedKeys() result. What remains is exactly what take() would gather now and the copy does not hold.

A simpler-looking alternative is to delete everything savedKeys() returns and then write the whole copy. The end state would be the same, but keys that are about to be rewritten would be deleted for no gain. Another option is for take() to record absent keys explicitly. That would change the stored text, and copies already saved on players' devices would lack those records. Comparing against the existing list needs no new format and works with the copies that are already there.

Entries of the balls list at or past the stored count need a deliberate decision. savedKeys() does not look for them, so take() never copies them, and their absence from the copy proves nothing about when they were written. I leave them alone on restore as well. They belong to no list as long as the count excludes them, and I extend the comment at the count so that this limit is stated where it arises.

Deleting keys is riskier than overwriting them, so I check what could be lost. The names come from kSavedNames, which does not contain MatchCheckpoint, so the copy itself survives a restore. The squads' records are also gathered by savedKeys(), but a copy is accepted only when it holds a complete record for every player on both sides, so none of them can count as surplus. Keys under another prefix are never looked at, because the prefix is part of each key.

The refusal path must stay as strict as it is now. Every check still runs before anything changes, so a missing or incomplete copy logs the same warning, returns false and deletes nothing. I move the write loop together with the deletion into one helper that is called after those checks, because the order of the two steps is now a property worth keeping in one place. The comment in restore() has to speak of changes instead of writes. The function still does not flush.

One consequence deserves a remark. If kSavedNames grows in a later version, a copy taken before that lacks the new name even though the key may have existed, and restore() would then delete that key. The copy is retaken after every completed ball, so this could only affect a match left unfinished across an update. A newly saved name would probably need a sensible default for older saves anyway, so I accept this and do not add a version number to the text.

A test should take a copy, add a saved key that did not exist, restore, and expect hasKey() to be false for it. A second case should raise the balls count from 3 to 4 with an entry 3, and expect the count 3 and no entry 3 afterwards, which pins the order. A third should damage the copy, add a key and expect it to survive the refused restore. An unrelated key and a key under the prefix "T" should survive a restore under the empty prefix.

@@ -1,12 +1,15 @@
 /*
  * Keeps a second copy of an unfinished match inside the same key store, as one JSON text under its
  * own key. take() gathers the match's existing keys and writes them as typed pairs; complete() and
- * restore() both go through read() and holdsCompleteSquads(), so they accept the same copies. The
- * prefix is part of each key, so a copy passes only with the prefix it was taken under.
+ * restore() both go through read() and holdsCompleteSquads(), so they accept the same copies.
+ * restore() also deletes the keys of the match that the copy does not hold: they had no value when it
+ * was taken, and that is as much a part of the moment as the values are. The prefix is part of each
+ * key, so a copy passes only with the prefix it was taken under.
  */
 #include "match/match_checkpoint.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +37,8 @@
   return prefix + std::string(squad) + std::to_string(n);
 }
 
-// The keys of the unfinished match that exist now.
+// The keys of the unfinished match that exist now. take() copies them; restore() compares them with the
+// copy to find those that came later, so both go by the same catalogue.
 std::vector<std::string> savedKeys(const KvStore& store, const std::string& prefix) {
   std::vector<std::string> keys;
   auto add = [&](const std::string& key) {
@@ -45,6 +49,7 @@
     add(prefix + std::string(name) + "SET");
   }
   // The stored count decides how many list entries are looked for: 3 gives the entries 0, 1 and 2.
+  // An entry past the count belongs to no list: take() does not copy it, restore() does not delete it.
   const int balls = store.getInt(prefix + std::string(mk::BallsTypeListCount));
   for (int i = 0; i < balls; ++i) add(prefix + std::string(mk::BallsTypeListEntry) + std::to_string(i));
   for (int n = 0; n < kSquadSize; ++n) {
@@ -89,6 +94,36 @@
   }
   return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
+
+// The keys that take() would gather now but that the copy does not hold: the match had no value for
+// them when the copy was taken.
+std::vector<std::string> keysNotCopied(const KvStore& store, const std::string& prefix,
+                                       const nlohmann::json& list) {
+  std::unordered_set<std::string> copied;
+  for (const auto& e : list) copied.insert(e[0].get<std::string>());
+  std::vector<std::string> keys = savedKeys(store, prefix);
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const std::string& key) { return copied.count(key) != 0; }),
+             keys.end());
+  return keys;
+}
+
+// Brings the match's keys back to the moment of the copy. The list must have passed read() and
+// holdsCompleteSquads(); nothing is checked here any more.
+void putBack(KvStore& store, const std::string& prefix, const nlohmann::json& list) {
+  // The deletion goes first, because savedKeys() follows the stored count of the balls list. Once the
+  // copy is written that count is the old one, and an entry added since would no longer be found.
+  for (const std::string& key : keysNotCopied(store, prefix, list)) store.deleteKey(key);
+  for (const auto& e : list) {
+    const std::string& key = e[0].get_ref<const std::string&>();
+    if (e[1].is_number_integer())
+      store.setInt(key, e[1].get<int32_t>());
+    else if (e[1].is_string())
+      store.setString(key, e[1].get<std::string>());
+    else
+      store.setFloat(key, e[1]["f"].get<float>());
+  }
+}
 }  // namespace
 
 void take(KvStore& store, const std::string& prefix) {
@@ -106,21 +141,13 @@
 
 bool restore(KvStore& store, const std::string& prefix) {
   const nlohmann::json list = read(store, prefix);
-  // Everything is checked before the first write, so a refused copy leaves the store as it was.
-  // Unlike take(), this does not flush what it writes.
+  // Everything is checked before the first change, so a refused copy leaves the store as it was: no key
+  // is written and none is deleted. Unlike take(), this does not flush what it changes.
   if (list.is_null() || !holdsCompleteSquads(list, prefix)) {
     spdlog::warn("the unfinished match cannot be restored: its save is missing or incomplete");
     return false;
   }
-  for (const auto& e : list) {
-    const std::string& key = e[0].get_ref<const std::string&>();
-    if (e[1].is_number_integer())
-      store.setInt(key, e[1].get<int32_t>());
-    else if (e[1].is_string())
-      store.setString(key, e[1].get<std::string>());
-    else
-      store.setFloat(key, e[1]["f"].get<float>());
-  }
+  putBack(store, prefix, list);
   return true;
 }
 
